Comments in the settings file disappear the first time the console saves a change. QSettings skips lines that begin with ';', and the file is then rebuilt from the values alone, so notes an installer left beside a setting are gone without a word. Comments should survive a save: one above a section or key stays above it, one behind a value moves to a line of its own above that key, and one whose section or key is no longer written goes to the end of the file. A file without comments must be written exactly as today.

The settings file is plain INI text, so people can open it and write notes in it with ';'. QSettings accepts such lines and ignores them. That is harmless while the console only reads, but it stops being harmless once a screen changes a value, because saving replaces the whole file.

The cause sits in the path from reading to writing. readAgain() keeps the parsed values in kept.stored and the file's identity in kept.read, and nothing there remembers any other text of the file. publish() then calls iniText(values), which builds sections and keys from the value map alone. A comment therefore has no way from the old file to the new one.

The neighbouring code already treats lost lines as serious. When a file holds lines QSettings cannot parse, the comment in readAgain() says a write would lose them, and such a file is read but never written. Comments are lost in the same way, yet nothing guards them. Refusing to write a commented file would be a poor answer, since the comments are perfectly legal, so they have to be carried across.

One alternative is to patch the old text in place and replace only the values that changed. That would also keep blank lines and section order, but it would bring in a second writer that has to handle new keys, removed keys, duplicate sections and multi-line values. It would also change the bytes for files without comments. I prefer to keep iniText() as the one writer and hand it the comments together with the values.

The comments go into a map from a place to the comment lines that belong there. A key's place is its full name, such as "RateCalc/Diam". A section header's place is the section name with a slash behind it, such as "RateCalc/", so a section cannot be confused with a key of the same name outside any group. The header "[General]" stands for keys without a group, so its place is a lone "/". Comments after the last key or header are kept under the empty name.

Finding them needs a small scanner over the raw bytes, commentsOf(). A plain search for lines beginning with ';' would be wrong, because a quoted value may run over a line end and its next line may begin with ';'. The scanner therefore tracks quotes and skips the character after a backslash, including both characters of a two-character line end. Outside quotes, a ';' ends the key's line and starts a comment, which to my knowledge is how QSettings splits it too.

Take a file with the lines "; set by the installer", "[RateCalc]" and "Diam=12 ; measured cold", and a screen that sets RateCalc/Diam to the text "13". Today the values map holds a single entry and the file becomes "[RateCalc]" and "Diam=13"; both remarks are gone. With the comments carried along, the file becomes "; set by the installer", "[RateCalc]", "; measured cold" and "Diam=13".

The remark behind the value moves to its own line above the key. I could try to put it back behind the value, but then the blank in front of it would have to be trimmed from the value on every reading, and I would rather not depend on that. A whole line starting with ';' is the safest form. The next save finds it above the key and leaves it there, so the layout settles after one write.

Names need decoding before they can be compared. iniText() writes names through appendKey(), but somebody writing by hand may type "[Rate Calc]" where the writer puts "%20" for the blank. If I compared raw bytes, the comment above that header would not find its section. keyOf() undoes the escapes: a backslash becomes a slash, "%XX" and "%UXXXX" become the character, and a '%' without valid digits stays as it is. The special header "[%General]", which iniText() writes for a real group of that name, is recognised before the decoding.

Then there are comments whose place is not written any more, for instance because a screen removed the key or the section has no keys. Dropping them would be another silent loss, so iniText() takes each comment out of the map as it places it and writes whatever is left at the end, after a blank line if anything stands before it. A header that names a nested group also ends up there, because iniText() makes sections only from the part before the first slash. With RateCalc/Diam removed in the example, the file would hold only the two comment lines.

The map in Kept has to follow the file exactly as stored does. readAgain() refills it whenever it has parsed new bytes, and noFile() clears it, so notes from a vanished file do not turn up in a new one. After a successful write, publish() takes the comments from the bytes it just wrote, which matters because the new identity in kept.read probably lets the next opening skip the reading. For a partly parsed file the map is filled but goes unused, since such a file is never written.

The existing safety check stays in force and now covers the comments as well. publish() parses the finished bytes and compares the result with the values before anything reaches the disk. If a carried comment ever changed how a value reads, the write would fail as any unfaithful text does today, and the old file would stay as it is.

For a file without comments the map is empty. take() then returns an empty byte array for every place, and the closing block adds nothing, so the output is byte for byte what it is now. Blank lines, indentation in front of a ';' and the original order of sections are still not preserved. That is layout rather than content, and keeping it would need the in-place writer I decided against.

Tests should start from a commented file, change one value and compare the whole text: a comment above a header, one above a key, one behind a value and one at the end. Further cases should remove a commented key, save twice and expect identical comments, use a hand-written section name with a blank, and use a quoted value whose second line begins with ';', which must not be taken for a comment. One more should confirm that a file without comments still comes out with today's bytes.

@@ -301,10 +301,116 @@
     return out;
 }
 
+// The comment lines of an INI file, each with its line end, by the place they belong to: the key
+// they stand above ("Group/Key"), the section ("Group/", "/" for "[General]"), or the end of the
+// file ("").
+using Comments = QMap<QString, QByteArray>;
+
+QString placeOf(const QString& section, const QString& key)
+{
+    return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+}
+
+// The key or section name that `text` stands for in an INI file: appendKey() undone. A '%' without
+// its digits stands for itself.
+QString keyOf(const QByteArray& text)
+{
+    QString key;
+    int i = 0;
+    while (i < text.size()) {
+        const char ch = text.at(i++);
+        if (ch == '\\') {
+            key += QLatin1Char('/');
+            continue;
+        }
+        const bool isLong = text.mid(i, 1) == "U";
+        const int digits = isLong ? 4 : 2;
+        const QByteArray code = text.mid(isLong ? i + 1 : i, digits);
+        bool isCode = false;
+        const ushort value = code.toUShort(&isCode, 16);
+        if (ch == '%' && isCode && code.size() == digits) {
+            key += QChar(value);
+            i += isLong ? digits + 1 : digits;
+        } else {
+            key += QLatin1Char(ch);
+        }
+    }
+    return key;
+}
+
+// The comments of the INI file `bytes`, which QSettings skips. One behind a value or a section's
+// name belongs to that key or section.
+Comments commentsOf(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    int i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    // The comment that begins at `i`, as a line of its own; leaves `i` at its end.
+    const auto comment = [&] {
+        const int start = i;
+        while (i < size && bytes.at(i) != '\n' && bytes.at(i) != '\r')
+            ++i;
+        return QByteArray(bytes.mid(start, i - start) + '\n');
+    };
+    Comments comments;
+    QByteArray above;
+    QString section;
+    while (i < size) {
+        const char first = bytes.at(i);
+        if (first == ' ' || first == '\t' || first == '\n' || first == '\r') {
+            ++i;
+            continue;
+        }
+        if (first == ';') {
+            above += comment();
+            continue;
+        }
+        // A quoted value runs on over line ends, and so does a line that ends in a backslash.
+        const int start = i;
+        int equals = -1;
+        bool quoted = false;
+        for (; i < size; ++i) {
+            const char ch = bytes.at(i);
+            if (!quoted && (ch == '\n' || ch == '\r' || ch == ';'))
+                break;
+            if (ch == '"') {
+                quoted = !quoted;
+            } else if (ch == '=' && equals < 0) {
+                equals = i;
+            } else if (ch == '\\') {
+                ++i;
+                const QByteArray next = bytes.mid(i, 2);
+                if (next == "\r\n" || next == "\n\r")
+                    ++i;
+            }
+        }
+        QString place;
+        if (first == '[') {
+            QByteArray name = bytes.mid(start + 1, i - start - 1);
+            name = name.left(name.indexOf(']')).trimmed();
+            if (name.compare("general", Qt::CaseInsensitive) == 0)
+                name.clear();
+            else if (name.compare("%general", Qt::CaseInsensitive) == 0)
+                name.remove(0, 1);
+            section = keyOf(name);
+            place = section + QLatin1Char('/');
+        } else {
+            place = placeOf(section, keyOf(bytes.mid(start, (equals < 0 ? i : equals) - start).trimmed()));
+        }
+        if (i < size && bytes.at(i) == ';')
+            above += comment();
+        if (!above.isEmpty())
+            comments[place] += above;
+        above.clear();
+    }
+    if (!above.isEmpty())
+        comments[QString()] += above;
+    return comments;
+}
+
 // The INI file that QSettings writes for `values` in a file of its own: a section per group in
 // the order of their names, "[General]" for the keys without one, keys in the order of their
-// names.
-QByteArray iniText(const Values& values)
+// names. `comments` stand above their section or key; those whose place is not written, at the end.
+QByteArray iniText(const Values& values, Comments comments)
 {
     QMap<QString, QMap<QString, QVariant>> sections;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
@@ -315,6 +421,7 @@
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         if (section != sections.cbegin())
             out += '\n';
+        out += comments.take(section.key() + QLatin1Char('/'));
         QByteArray name;
         appendKey(name, section.key());
         if (name.isEmpty())
@@ -324,10 +431,15 @@
         else
             out += '[' + name + "]\n";
         for (auto it = section->cbegin(); it != section->cend(); ++it) {
+            out += comments.take(placeOf(section.key(), it.key()));
             appendKey(out, it.key());
             out += '=' + iniValue(*it) + '\n';
         }
     }
+    if (!comments.isEmpty() && !out.isEmpty())
+        out += '\n';
+    for (const QByteArray& lines : qAsConst(comments))
+        out += lines;
     return out;
 }
 
@@ -508,6 +620,7 @@
     // What the file holds; while it cannot be read, what it held when it was last read (nothing,
     // where it never was), with what the run changed since.
     Values stored;
+    Comments comments;     // of the file when `stored` was read: a write keeps them
     // What screens changed and the file does not hold yet, while any is open or a Gathered lives.
     Changes pending;
     int screens = 0;       // open on it
@@ -561,6 +674,7 @@
     kept.told.clear();
     kept.present = false;
     kept.stored.clear();
+    kept.comments.clear();
 }
 
 // A damaged file is moved aside, in a copy of its own every time: an earlier one is never
@@ -617,6 +731,7 @@
     kept.read = now;
     kept.present = true;
     kept.partial = partial;
+    kept.comments = commentsOf(file.bytes);
     // A file with lines QSettings cannot parse would lose them at a write: it is read, never
     // written.
     if (partial)
@@ -631,7 +746,7 @@
 {
     for (auto it = values.begin(); it != values.end();)
         it = addressable(it.key()) ? it + 1 : values.erase(it);
-    const QByteArray bytes = iniText(values);
+    const QByteArray bytes = iniText(values, kept.comments);
     // What QSettings reads back is what the file holds from now on: bytes that read otherwise are
     // not written.
     const std::optional<Values> written = parsed(bytes);
@@ -645,6 +760,7 @@
     kept.present = ::stat(QFile::encodeName(kept.name).constData(), &st) == 0;
     kept.read = Identity(st);
     kept.stored = *written;
+    kept.comments = commentsOf(bytes);
     return true;
 }
 
